Missiles can act on a target that is no longer theirs. If the target moves to another map layer, the missile aims at coordinates that belong to a different map. A missile loaded from a saved game trusts its link for the whole flight, so it can chase a newcomer in the target's slot. A missile still in its launch animation forgets where a lost target last stood. An air hit can also write a flyer back into a cell it was just removed from. Missiles should give up a lost target for the rest of the flight and finish on the last cell they knew.

I start with what the code trusts. MissileTarget takes command.target, rejects it when it is null or not inUse, and then compares creation ticks if the slot's TARGET_MARK matches the missile and the target. That comparison catches a target slot that was refilled, but only for a missile that has a mark, and it says nothing about where the target is.

The first gap is the layer. ProjectileImpact looks up the map through missile.layer, so a layer is a map, and the cell and pixel coordinates of an object mean something only on its own layer. MissileTarget never compares target->layer with missile.layer. A target that passes to another map is therefore still returned, and Fly reads its cell as if it had walked there.

Take a missile on layer 0 with stored cell (10, 7), whose target moves to layer 1 and stands at (40, 3). Under the present lines MissileTarget returns the target, moved is true in Fly, and a missile that still follows turns towards a position taken from the wrong map. If the target flies, the impact also puts its slot into a cell of the layer 0 map. Under the new lines MissileTarget answers null, moved is false, and the missile keeps the course of its last aim with (10, 7) still stored.

The second gap is the loaded missile. Its mark is set only in Launch, and the comment on TARGET_MARK admits that a missile without a matching entry trusts its link. That is reasonable at the moment of loading, because nothing better is known. It is not reasonable for the rest of the flight, since the target can die and its slot can be refilled while the missile is still in the air.

Suppose a loaded missile aims at an object of tick 100, and that slot later holds an object of tick 250. Today no mark matches, so the newcomer is returned as the target. With the change, the missile's first step after loading records tick 100. When the newcomer appears, the tick comparison fails and the lookup gives null, exactly as it does for a missile launched in this session.

The mark is therefore renewed in ProjectileStep, before Fly and before the launch animation's step. Renewal does nothing to a mark that already covers the missile and its current command target, apart from checking whether the target still holds. If the command names another target by then, the old mark no longer covers it and a fresh one is made, which keeps the present rule that a new link is taken as it is. I do not create marks inside MissileTarget, because it is a lookup that tests and the impact code call freely, and a lookup that records state would make the result depend on who asked first.

I also want the loss to be final. With only a layer comparison, a target that goes to layer 1 and comes back far away would become valid again, and the missile would swing across the map towards it. So the mark carries a lost flag, which the renewal sets and MarkHolds respects. Clearing command.target would have the same effect, but that field is part of the missile's command and other code may read it, so I prefer to keep the knowledge in the private table. The cost is that the flag is not saved: a game saved after the target has already returned starts again with a trusting mark.

Launch still sets the mark itself. If it were left to the first renewal, a target slot refilled between the launch and the next step would be marked as the newcomer. The order relative to StoreTargetCell also stays, because that function asks MissileTarget.

The third gap concerns the launch animation. StoreTargetCell runs once in Launch, and the launch animation's case in ProjectileStep does not refresh the cell. If a target walks from (10, 7) to (13, 7) during the animation and then dies, the missile still knows only (10, 7). Calling StoreTargetCell on each of these steps leaves (13, 7) stored. For a target that survives, the later aim probably stores the current cell anyway, so only the lost case should differ.

The last case is the air hit. ProjectileImpact saves the cell's air_object, writes the target's slot there, calls the hit handler and restores the old value. When the target already occupied that air slot, the old value is the target itself. If the handler clears the entry because the hit removed the flyer, the restore writes the dead flyer back. With slot 12 in the cell and a handler that sets it to 0, the cell ends at 12 today and at 0 afterwards. Whether the installed handler clears the slot during the call still has to be checked, but the restore is wrong whenever it does.

I move that block into HitAirLevel and lend the slot only when the cell holds something else. If the cell holds 5 and the target is slot 12, the handler still sees 12 and the cell still returns to 5. Without a usable map or slot, the handler is called once with the air flag set, as now. MissileTarget is still asked again after the ground hit, which now also covers a handler that sends the target to another layer.

Some edges need care. A missile aimed at a bare cell has a null target, so its mark is never lost and the lookup stays null. An object outside pool 1 has no entry, so it falls back to the plain inUse and layer tests. If the target is already on another layer when Launch runs, StoreTargetCell leaves the command's own cell alone. That cell is presumably filled in by whoever gives the order, which is worth confirming.

The signatures do not change, and ProjectileStep is still what the action table and the projectile pass call. ResetProjectileMarks keeps its job, and the session code can go on calling it. Missiles that are in flight after a reset simply get new marks on their next step, so I say so in its comment. The comments at the top of the file and on TARGET_MARK also have to change, since both describe a mark that is stored only at launch.

Tests should pin down each case separately. One moves the target to another layer in flight, expects null from MissileTarget and an unchanged stored cell, then moves it back, steps in between and still expects null. One resets the marks in flight, steps once, gives the target a later creationTick and expects null. One moves the target during the launch animation, frees it and expects the newer cell. Two cover the air slot, one where the handler clears the target's own entry and one where another flyer's entry must come back.

@@ -2,9 +2,10 @@
  * Moves the objects of pool 1 through the phases kept in hitPoints. ProjectileStep picks the step:
  * Launch places the object and fixes a missile's speed, scatter and target mark, Fly aims and
  * moves it, and ProjectileImpact deals the hits and starts the explosion that Explode plays out.
- * Target lookups go through MissileTarget, which checks the link against the mark stored at
- * launch. Animations, hits and type questions go through one shared hook table, and a false answer
- * passes up to free the object.
+ * Target lookups go through MissileTarget, which checks the link against the missile's mark. The
+ * mark is set at launch and renewed by every step before the impact. A target once found lost
+ * stays lost, and the missile ends its flight on the last cell it knew. Animations, hits and type
+ * questions go through one shared hook table, and a false answer passes up to free the object.
  */
 #include "sim/projectiles.h"
 
@@ -23,15 +24,19 @@
 // makes Fly aim again when the target changes cell.
 constexpr uint8_t kFollowTarget = 0x40;
 constexpr uint8_t kRecompute = 0x80;
-// What each missile slot knew of its target at launch: the target and its creation tick, for the
-// missile created at missileTick. A target slot that went to a newcomer since then carries a later
-// creation tick and is no longer the target. Not saved: a missile without a matching entry (one
-// loaded from a saved game) trusts its link.
+// What each missile slot knows of its target: the target and its creation tick, for the missile
+// created at missileTick. A target slot that went to a newcomer since then carries a later
+// creation tick and is no longer the target. Neither is an object that went to another layer, as
+// its cell and pixel position belong to a different map. Not saved: a missile loaded from a saved
+// game gets its entry on its first step, from the link as it then stands.
 struct TARGET_MARK {
     const GAME_OBJECT* missile = nullptr;
     const GAME_OBJECT* target = nullptr;
     int32_t missileTick = 0;
     int32_t targetTick = 0;
+    // Set once a step finds the target gone. It stays set, so a target that comes back from
+    // another layer does not make the missile swing round to it.
+    bool lost = false;
 };
 // Indexed by pool slot. An entry is not cleared when its missile ends, so missileTick must match
 // before it counts for the slot's present user.
@@ -41,6 +46,35 @@
     OBJECT_POOL* pool = GetPool(kPoolProjectiles);
     const int32_t slot = pool ? pool->SlotOf(&missile) : -1;
     return slot >= 0 && slot < static_cast<int32_t>(target_marks.size()) ? &target_marks[size_t(slot)] : nullptr;
+}
+
+// Whether the entry is about this missile and the target its command names now.
+bool MarkCovers(const TARGET_MARK& mark, const GAME_OBJECT& missile) {
+    return mark.missile == &missile && mark.missileTick == missile.creationTick &&
+           mark.target == missile.command.target;
+}
+
+// Whether the marked target is still the same object, on the missile's own layer, and was never
+// found lost before.
+bool MarkHolds(const TARGET_MARK& mark, const GAME_OBJECT& missile) {
+    return !mark.lost && LinkStillAims(mark.target, mark.targetTick) && mark.target->layer == missile.layer;
+}
+
+// Marks the target the missile's command names, as that object is now.
+void SetTargetMark(const GAME_OBJECT& missile) {
+    TARGET_MARK* mark = MarkOf(missile);
+    if (!mark) return;
+    const GAME_OBJECT* target = missile.command.target;
+    *mark = {&missile, target, missile.creationTick, target ? target->creationTick : 0, false};
+}
+
+// Run by each step before the impact: gives a missile without a matching entry a new one, and
+// records the loss of a target that no longer holds.
+void RenewTargetMark(const GAME_OBJECT& missile) {
+    TARGET_MARK* mark = MarkOf(missile);
+    if (!mark) return;
+    if (!MarkCovers(*mark, missile)) SetTargetMark(missile);
+    mark->lost = mark->target && !MarkHolds(*mark, missile);
 }
 
 int KindOf(const GAME_OBJECT& o) { return o.type ? o.type->kind : -1; }
@@ -79,6 +113,28 @@
 
 int32_t Facing(const GAME_OBJECT& o) { return o.mirrored ? 8 - o.direction : o.direction; }
 
+// The air-level hit on a cell for a flying target. The handler finds the target in the cell's air
+// slot, so a cell that holds something else is lent the target's number for the call and gets its
+// own back afterwards. A cell that already holds the target is left to the handler: putting the
+// number back could return a flyer that the hit has just taken out of the cell.
+void HitAirLevel(GAME_OBJECT& missile, const GAME_OBJECT& target, int32_t cx, int32_t cy) {
+    PROJECTILE_HOOKS& hooks = GetProjectileHooks();
+    MapGrid* map = missile.layer < kMaxLoadedMaps && missile.layer < LoadedMapCount ? LoadedMaps[missile.layer] : nullptr;
+    OBJECT_POOL* main = GetPool(kPoolMain);
+    const int32_t slot = main ? main->SlotOf(&target) : -1;
+    const bool lend = map && map->InMap(cx, cy) && slot >= 0 && map->Cell(cx, cy).air_object != slot;
+    if (!lend) {
+        hooks.hit(missile, cx, cy, true);
+        return;
+    }
+    const uint16_t old = map->Cell(cx, cy).air_object;
+    map->Cell(cx, cy).air_object = static_cast<uint16_t>(slot);
+    hooks.hit(missile, cx, cy, true);
+    map->Cell(cx, cy).air_object = old;
+}
+
+// Keeps the target's present cell as the missile's stored one; a lost target leaves the last cell
+// stored.
 void StoreTargetCell(GAME_OBJECT& missile) {
     if (GAME_OBJECT* target = MissileTarget(missile)) {
         missile.command.x = target->cellX;
@@ -107,16 +163,16 @@
 
 GAME_OBJECT* MissileTarget(GAME_OBJECT& missile) {
     GAME_OBJECT* target = missile.command.target;
-    if (!target || !target->inUse) return nullptr;
+    if (!target) return nullptr;
+    // The mark catches a freed slot, a refilled one and a change of layer: a target marked at tick
+    // 100 whose slot now holds an object of tick 250 gives null, and so does one that went from
+    // the missile's layer 0 to layer 1. The missile then keeps to its stored cell.
     const TARGET_MARK* mark = MarkOf(missile);
-    // The inUse test catches a freed slot, the ticks a refilled one: a target marked at tick 100
-    // whose slot now holds an object of tick 250 gives null, and the missile keeps to its stored
-    // cell. If the command now names another target, the mark does not apply and the link is taken
-    // as it is.
-    if (mark && mark->missile == &missile && mark->missileTick == missile.creationTick && mark->target == target &&
-        mark->targetTick != target->creationTick)
-        return nullptr;
-    return target;
+    if (mark && MarkCovers(*mark, missile)) return MarkHolds(*mark, missile) ? target : nullptr;
+    // Without a mark for this target (a loaded missile before its first step, or a command that
+    // now names another target) the link is taken as it is, if it leads to a live object on the
+    // missile's layer.
+    return target->inUse && target->layer == missile.layer ? target : nullptr;
 }
 
 IMPACT_POINT ComputeImpactPoint(GAME_OBJECT& missile) {
@@ -200,23 +256,9 @@
         cy = target->cellY;
     }
     hooks.hit(missile, cx, cy, false);
-    // Asked again, since the hit handler may have ended the target.
+    // Asked again, since the hit handler may have ended the target or sent it to another layer.
     target = MissileTarget(missile);
-    if (target && IsAirClass(target->type)) {
-        MapGrid* map = missile.layer < kMaxLoadedMaps && missile.layer < LoadedMapCount ? LoadedMaps[missile.layer] : nullptr;
-        OBJECT_POOL* main = GetPool(kPoolMain);
-        const int32_t slot = main ? main->SlotOf(target) : -1;
-        if (map && map->InMap(cx, cy) && slot >= 0) {
-            // The air-level handler finds the target in the cell's air slot; the slot is put
-            // back afterwards, so the cell keeps what really flies above it.
-            const uint16_t old = map->Cell(cx, cy).air_object;
-            map->Cell(cx, cy).air_object = static_cast<uint16_t>(slot);
-            hooks.hit(missile, cx, cy, true);
-            map->Cell(cx, cy).air_object = old;
-        } else {
-            hooks.hit(missile, cx, cy, true);
-        }
-    }
+    if (target && IsAirClass(target->type)) HitAirLevel(missile, *target, cx, cy);
     // The phase changes only once the animation has really started; otherwise the false answer
     // frees the missile.
     if (missile.type && hooks.hasExplosionAnimation(*missile.type) && hooks.startAnimation(missile, kFlightExploding)) {
@@ -281,12 +323,9 @@
     }
     const int32_t speed = launcher && launcher->type ? hooks.missileSpeed(*launcher->type, launcher->owner) : 0;
     object.speedX = object.speedY = static_cast<uint16_t>(std::clamp(speed, 0, 0xFFFF));
-    // Stored before StoreTargetCell, which already asks MissileTarget and would otherwise find the
-    // slot's previous entry.
-    if (TARGET_MARK* mark = MarkOf(object)) {
-        GAME_OBJECT* target = object.command.target;
-        *mark = {&object, target, object.creationTick, target ? target->creationTick : 0};
-    }
+    // Set here and not left to the next step's renewal, which would take a newcomer in the
+    // target's slot for the target. It comes before StoreTargetCell, which asks MissileTarget.
+    SetTargetMark(object);
     StoreTargetCell(object);
     // Drawn once and kept, so a missile that aims again keeps the same offset from its target.
     object.scatterX = static_cast<uint8_t>(SimRandom(255, 0));
@@ -310,6 +349,8 @@
 bool Fly(GAME_OBJECT& object) {
     PROJECTILE_HOOKS& hooks = GetProjectileHooks();
     bool recomputed = false;
+    // Null for a lost target: the missile then holds the course of its last aim, or takes its
+    // first aim at the stored cell.
     GAME_OBJECT* target = MissileTarget(object);
     // ComputeImpactPoint stores the target's new cell, so this holds once per cell change, not on
     // every tick.
@@ -354,11 +395,17 @@
         case kFlightLaunch:
             return Launch(object);
         case kFlightFlying:
+            RenewTargetMark(object);
             return Fly(object);
         case kFlightExploding:
             return Explode(object);
         case kFlightLaunchAnim: {
             PROJECTILE_HOOKS& hooks = GetProjectileHooks();
+            // The missile has not aimed yet, so the stored cell is brought up to date here. If the
+            // target is lost before the first aim, the missile goes to where it last stood and
+            // not to where it was at launch.
+            RenewTargetMark(object);
+            StoreTargetCell(object);
             // When the launch animation ends, the same step goes on to the flight or the strike,
             // so no tick is lost between them.
             if (hooks.animationStep(object)) return true;
@@ -370,5 +417,6 @@
 }
 
 // Marks left from an earlier session could match a new missile by slot and tick and make
-// MissileTarget reject a valid target.
+// MissileTarget reject a valid target. A missile in flight after the reset gets a new mark on its
+// next step.
 void ResetProjectileMarks() { target_marks.fill(TARGET_MARK{}); }
